The tests for the devices verb barely cover the environment variable as a source of the backup root. A plain run through it checks the exit status and an empty stderr, but not which backups are printed, and it is not tried with JSON output or with a folder that holds no backup. The --root priority is tested in one direction, and the verbose check ignores stdout. Please make the tests show that --root and the variable pick the same backups in both the table and JSON, fail with the same alert, and that verbose logging leaves stdout unchanged. Scripts depend on this.

The weak spot is the last test, RootOptionBeatsEnvironmentAndVerboseShowsTheLog. It points the environment variable at the scratch root, runs devices without --root, and then looks at two things: status is 0 and err is empty. The out member of that CliRun is not read. A run that finds the root but prints no rows, or prints rows for some other folder, passes this test.

The other checks in that test are similarly thin. The priority check sets the variable to real backups and passes an empty folder as --root, and it compares only the status with 1. The opposite arrangement, where the variable names the empty folder and --root names the real backups, is not tried there. The verbose check searches err for modificationDate=== and discards the rest of the result, so log text that leaks into stdout goes unnoticed.

This matters because defaultBackupRoot() is documented to use the variable when it is set and not empty, for the desktop program and the command line alike. The variable is therefore a full alternative to --root. It deserves the same expectations as the option, in both output forms.

I could copy the existing assertions into more tests, but the table and JSON checks are long enough that the copies would drift apart. Instead I put the expectation for a successful listing into one free function, expectDevices, and the expectation for the failure into another, expectNoBackupAlert. Each takes the arguments for the table form, runs them, appends --json and runs them again. A test then states only how the root is chosen and which devices should appear.

A parameterized fixture is another option, but the root paths exist only after the fixture has created its ScratchDir, so the parameters would have to be symbolic and translated inside the test. Plain functions are simpler here. They also fit next to run, which already hides the streams. Both begin with SCOPED_TRACE on the arguments, so a failure inside them still says which invocation went wrong.

For the table, expectDevices requires one header line plus one row per expected name, and then looks for a row that starts with each name. It skips the header in that search. It also requires the encrypted ending on the tablet's row and its absence on the phone's row. The row count is an ASSERT, so rows.begin() + 1 is valid even if the program prints nothing, because the function returns before reaching it.

For JSON it compares the number of entries as well as the set of names. The set alone would hide a backup that is listed twice, because inserting the same name again changes nothing. It does not check the order of the devices, since nothing I rely on promises one. Both forms also have to leave stderr empty, which keeps the check that the old environment run has and extends it to the other invocations.

Take the variable set to the scratch root and the arguments {"devices"}. Under the present lines, status 0 with empty stdout and empty stderr passes. With the new lines the same result fails, because outLines() gives 0 lines where 3 are required. A correct run gives a header and two rows, then two JSON entries with bEncrypted true for the tablet only, and passes.

Now take the variable set to root / "empty" and the arguments {"devices"}. The present lines never make that run; the no-backup test passes its folders through --root alone. The new test expects status 1, empty stdout and the alert at the start of stderr, once for the table and once with --json. It does the same for root / "missing", so an absent folder named by the variable is covered too.

The existing no-backup test keeps its four cases and all three assertions; they simply move into expectNoBackupAlert. I keep starts_with rather than full equality, because the present check deliberately allows more text after the alert. The environment cases go into a separate test so that the --root cases still run with the variable unset, as they do now.

A root may also be a single backup folder, and the present test for that uses the phone with JSON only. I keep its path check and then set the variable to the tablet's folder, expecting that one device in both forms. In the JSON field test I also pass each reported backUpFilePath back as --root and expect exactly the device it came from. That covers both kinds of backup without assuming how the path is spelled in a full listing. I expect discovery to treat a manifest backup given directly as a root just like an info backup, probably because the same reader handles both.

The verbose check becomes its own test. For each output form it runs once without -v and once with -v in front of the verb, and it requires the two out strings to be equal. The marker must still be in the verbose stderr, and the quiet stderr must be empty. configureLog is meant to send the log to ctx.err with verbose on and drop it otherwise, so this pins down both halves. The quiet JSON run follows a verbose table run, so a log setting that survives from one call to the next would show as well.

Comparing the two stdout texts relies on the listing being the same for unchanged folders. The fixture writes the backups once in SetUp and this test does not modify them, so I expect dates and sizes to match between runs. Comparing whole strings is stricter than parsing the JSON, and it works for the table with the same line.

Because more tests now set the variable, I add a small fixture method, setEnvironmentRoot, next to the TearDown that unsets it, and correct the comment that says one test sets it. Splitting the last test gives RootOptionBeatsEnvironment and VerboseLogStaysOffStdout, so those names change in test listings. The only new include is algorithm, for std::find_if. The program itself does not change, since these checks describe what it should already do.

@@ -2,7 +2,8 @@
  * Drives the devices verb through runCli with in-memory streams against a scratch root that holds
  * one plain backup and one encrypted backup. The tests check the aligned table, the exact JSON
  * field set and value types, how names that are not plain text are printed, the alert and failure
- * when no backup is found, and that --root takes priority over the environment variable. Each
+ * when no backup is found, that --root and the environment variable select backups alike in both
+ * output forms, that --root takes priority, and that -v keeps the log off stdout. Each
  * fixture starts and ends with that variable unset, so a value left by one test or by the shell
  * cannot steer discovery.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +46,54 @@
     CliContext ctx{out, err};
     const int status = runCli(args, ctx);
     return {status, out.str(), err.str()};
+}
+
+// Runs args once for the table and once with --json appended. Both forms must succeed, leave stderr
+// empty and list exactly the named fixture backups, with Bob as the only encrypted one.
+void expectDevices(std::vector<std::string> args, const std::set<std::string>& names) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun table = run(args);
+    EXPECT_EQ(table.status, 0);
+    EXPECT_EQ(table.err, "");
+    const auto rows = table.outLines();
+    ASSERT_EQ(rows.size(), names.size() + 1) << table.out;
+    for (const std::string& name : names) {
+        const auto isRow = [&](const std::string& line) { return line.starts_with(name); };
+        // The search starts after the header, so only a device row can match.
+        const auto row = std::find_if(rows.begin() + 1, rows.end(), isRow);
+        ASSERT_TRUE(row != rows.end()) << name << " has no row in\n" << table.out;
+        EXPECT_EQ(row->ends_with("encrypted"), name == "Bob") << *row;
+    }
+    args.push_back("--json");
+    const CliRun json = run(args);
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    const auto list = nlohmann::json::parse(json.out);
+    // Counted as well, because the set below would hide a backup that is listed twice.
+    EXPECT_EQ(list.size(), names.size());
+    std::set<std::string> listed;
+    for (const auto& device : list) {
+        const auto name = device["strDeviceName"].get<std::string>();
+        listed.insert(name);
+        EXPECT_EQ(device["bEncrypted"], name == "Bob") << name;
+    }
+    EXPECT_EQ(listed, names);
+}
+
+// Runs args in both output forms. Each must fail with status 1, print nothing on stdout, and start
+// stderr with the alert; starts_with allows more text after it.
+void expectNoBackupAlert(std::vector<std::string> args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    for (bool json : {false, true}) {
+        if (json) args.push_back("--json");
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with(
+            "No iTunes backup files found !\nPlease backup your iOS device with iTunes ,and "
+            "run again after the backup operation has completed .\n"))
+            << r.err;
+    }
 }
 
 class DevicesCommand : public ::testing::Test {
@@ -60,9 +110,13 @@
         testing::writeManifestBackup(root.path(), "tablet",
                                      {{"DeviceName", "Bob"}, {"ProductType", "iPad2,1"}}, true);
     }
-    // Unset again because one test sets the variable, and ScratchDir removes the folder it points
-    // at once the test ends.
+    // Unset again because several tests set the variable, and ScratchDir removes the folder it
+    // points at once the test ends.
     void TearDown() override { ::unsetenv(kBackupRootEnvironmentVariable); }
+
+    void setEnvironmentRoot(const std::string& path) {
+        ::setenv(kBackupRootEnvironmentVariable, path.c_str(), 1);
+    }
 
     // Removed with all its content when the fixture is destroyed.
     testing::ScratchDir root;
@@ -115,6 +169,9 @@
         EXPECT_EQ(device["deviceImage"], tablet ? "ipad" : "iphone");
         // The size text is empty for the manifest backup only.
         EXPECT_EQ(device["strDeviceSize"] == "", tablet);
+        // The reported path, given back as the root, selects that one backup.
+        expectDevices({"devices", "--root", device["backUpFilePath"].get<std::string>()},
+                      {device["strDeviceName"].get<std::string>()});
     }
 }
 
@@ -140,19 +197,16 @@
     // covered.
     testing::makeFolder(root / "empty");
     for (const std::string& where : {root / "empty", root / "missing"}) {
-        for (bool json : {false, true}) {
-            std::vector<std::string> args = {"devices", "--root", where};
-            if (json) args.push_back("--json");
-            const CliRun r = run(args);
-            // All four cases fail with status 1, print nothing on stdout, and start stderr with
-            // the alert; starts_with allows more text after it.
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, "");
-            EXPECT_TRUE(r.err.starts_with(
-                "No iTunes backup files found !\nPlease backup your iOS device with iTunes ,and "
-                "run again after the backup operation has completed .\n"))
-                << r.err;
-        }
+        expectNoBackupAlert({"devices", "--root", where});
+    }
+}
+
+TEST_F(DevicesCommand, EnvironmentRootWithoutBackupPrintsTheSameAlert) {
+    testing::makeFolder(root / "empty");
+    for (const std::string& where : {root / "empty", root / "missing"}) {
+        SCOPED_TRACE(where);
+        setEnvironmentRoot(where);
+        expectNoBackupAlert({"devices"});
     }
 }
 
@@ -165,19 +219,39 @@
     EXPECT_EQ(list[0]["strDeviceName"], "Ann");
     // The reported path is that folder itself.
     EXPECT_EQ(list[0]["backUpFilePath"], root / "phone");
-}
-
-TEST_F(DevicesCommand, RootOptionBeatsEnvironmentAndVerboseShowsTheLog) {
+    // The variable may name a single backup folder as well, here the encrypted one.
+    setEnvironmentRoot(root / "tablet");
+    expectDevices({"devices"}, {"Bob"});
+}
+
+TEST_F(DevicesCommand, RootOptionBeatsEnvironment) {
     testing::ScratchDir empty;
-    ::setenv(kBackupRootEnvironmentVariable, root.path().c_str(), 1);
+    setEnvironmentRoot(root.path());
     // With no --root, discovery reads the environment variable.
-    const CliRun fromEnvironment = run({"devices"});
-    EXPECT_EQ(fromEnvironment.status, 0);
-    EXPECT_EQ(fromEnvironment.err, "");
+    expectDevices({"devices"}, {"Ann", "Bob"});
     // An explicit empty root wins over the variable that points at real backups, so the run fails.
-    EXPECT_EQ(run({"devices", "--root", empty.path()}).status, 1);
-    // -v before the verb makes the log, which contains modificationDate===, appear on stderr.
-    EXPECT_NE(run({"-v", "devices"}).err.find("modificationDate==="), std::string::npos);
+    expectNoBackupAlert({"devices", "--root", empty.path()});
+    // The other way round, the empty folder in the variable must not hide the real backups.
+    setEnvironmentRoot(empty.path());
+    expectDevices({"devices", "--root", root.path()}, {"Ann", "Bob"});
+}
+
+TEST_F(DevicesCommand, VerboseLogStaysOffStdout) {
+    setEnvironmentRoot(root.path());
+    for (bool json : {false, true}) {
+        std::vector<std::string> args = {"devices"};
+        if (json) args.push_back("--json");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The second quiet run follows a verbose one, so a log left switched on would show here.
+        const CliRun quiet = run(args);
+        EXPECT_EQ(quiet.err, "");
+        // -v before the verb makes the log, which contains modificationDate===, appear on stderr.
+        args.insert(args.begin(), "-v");
+        const CliRun verbose = run(args);
+        EXPECT_EQ(verbose.status, 0);
+        EXPECT_NE(verbose.err.find("modificationDate==="), std::string::npos);
+        EXPECT_EQ(verbose.out, quiet.out);
+    }
 }
 
 }  // namespace
